The tests for following a video while it is written say little about irregular cases. Where the file appears at once, only its size is checked, so a follower that told nothing about the video would still pass. No test has a film that breaks off inside its last picture, as when an encoder is stopped, or a follower that is destroyed while the file is still growing, with another one starting on the half-written file. An import can run into each of these. Please cover them, comparing the results with a scan of the finished file.

The thorough test here is TellsTheSameAsAScanOfTheWholeFile. It writes the file in pieces of 150,001 bytes, asks the follower for its facts, reads the same file with file_scan and compares pictures and seconds. That is the right way to judge a follower, because followed_video promises to tell of a video what file_scan tells. The trouble is that both the slow writing and the scan are written out inside that one test, so no other test can use them without copying them.

The result shows in WhatIsWrittenBeforeTheEndIsToldIsRead. It lets the whole file appear after the follower has begun and then checks only video.facts().size against long_video().size(). Size is the weakest fact available: followed_video also tells the size of a file that is no video at all. Suppose a follower missed the sudden appearance and returned the right size with video unset and whole false. The present line passes for that result. With the new checks, the same result stops at ASSERT_TRUE(facts.video && scan.video).

Two further situations belong to the same job. An encoder can be stopped in the middle of a picture, so the file ends without its end code. And a follower may be destroyed while the file is still growing, which the class allows by saying that its destructor does not wait for the file's end. A second follower may then start on a file that already holds part of the film.

I put the two shared steps into the fixture. write_on appends bytes to the file in pieces of 150,001, flushing and calling wait() after each, and scanned reads the file with file_scan until read_slice returns false and returns a copy of its facts. Opening in append mode is what makes write_on useful for a file written in two stages: a test calls it once for the first part and again for the rest. In the first test nothing has created the file before the call, so appending and creating come to the same thing there.

I also consider one helper that makes all the comparisons, so that each test would end in a single call. I decide against it. The cases do not check quite the same things, and a fatal assertion inside a helper only leaves the helper, so the test would carry on and might read a video that is not set. With the comparisons in the test body, ASSERT_TRUE protects every access to facts.video that follows it.

The first test keeps all its checks: both videos present, whole, the kind, the size, equal pictures, equal seconds and seconds above zero. Only the source of the expected values changes, from scan.facts() to the copy that scanned returns. The writing keeps its piece size and its pauses, so the follower still meets the file in the same steps.

For the film that breaks off, I remove the last 50 bytes. In small_video the end code takes four bytes and each slice eight, so the other 46 bytes are five whole slices and six bytes of a sixth. The file therefore ends two bytes into a slice, inside the last picture. The picture counts from its first slice on, so it is still a picture, but no end code stands behind it. Hence end_code must be false, while pictures and the count in damage must equal those of the scan. I compare the damage count with the scan instead of writing a number, because how many entries one cut produces is the scanner's business and not the follower's.

For the dropped follower, the inner scope ends after write_on has written the first 200,000 bytes, in pieces of 150,001 and 49,999. The file is unfinished at that point and nobody has called facts(). If the destructor waited for the end of the file, the test would hang at that brace, which is a clumsy but unmistakable failure. After it, a second follower starts on those 200,000 bytes while the rest is appended, and it must report the full size, whole as true and as many pictures as the scan. This also covers a follower that begins in the middle of the writing.

There is a case I leave out on purpose. give_up may be called while another thread waits in facts(), but whether the follower finishes first or is stopped first depends on scheduling. A test could expect neither a video nor its absence, so it would pin down very little.

I also avoid comparing the complete video_facts with ==. The type allows it, but video_scanner has an option that decides whether the needs of a multiplexer are gathered, and whether the follower and file_scan choose it alike would still have to be checked. Pictures, seconds, the damage count and the end code do not depend on that option, and they are enough to show that bytes were skipped or read twice.

The cost is some waiting. Each piece pauses for 70 ms, and the dropped follower's first part alone takes two pauses. That seems acceptable, since the pauses are what let the follower see the file grow. Nothing outside the tests changes, and the new cases rest only on what followed_video, file_scan and video_facts already promise.

@@ -28,6 +28,22 @@
   }
   // 70 ms gives the follower time to see each change, and these tests depend on that timing.
   static void wait() { std::this_thread::sleep_for(std::chrono::milliseconds(70)); }
+  /// Appends to the file in pieces of 150,001 bytes, flushing and pausing after each.
+  void write_on(const std::string& bytes) const {
+    std::ofstream out(path(), std::ios::binary | std::ios::app);
+    for (std::size_t at = 0; at < bytes.size(); at += 150'001) {
+      out << bytes.substr(at, 150'001) << std::flush;
+      wait();
+    }
+  }
+  /// What a scan tells of the file as it is now.
+  file_facts scanned() const {
+    file_scan scan(path());
+    // read_slice is called until it returns false, so the scan has read the whole file.
+    while (scan.read_slice()) {
+    }
+    return scan.facts();
+  }
 
   testing_support::temporary_folder folder;
 };
@@ -38,25 +54,16 @@
   const std::string bytes = long_video();
   followed_video video(path());
   wait();  // there is no file yet
-  {
-    std::ofstream out(path(), std::ios::binary);
-    for (std::size_t at = 0; at < bytes.size(); at += 150'001) {
-      out << bytes.substr(at, 150'001) << std::flush;
-      wait();
-    }
-  }
+  write_on(bytes);
   const file_facts facts = video.facts();
-  file_scan scan(path());
-  // read_slice is called until it returns false, so the scan has read the whole file.
-  while (scan.read_slice()) {
-  }
-  ASSERT_TRUE(facts.video && scan.facts().video);
+  const file_facts scan = scanned();
+  ASSERT_TRUE(facts.video && scan.video);
   // whole is expected even though the follower began before there was any file.
   EXPECT_TRUE(facts.whole);
   EXPECT_EQ(facts.kind, file_kind::video);
   EXPECT_EQ(facts.size, bytes.size());
-  EXPECT_EQ(facts.video->pictures, scan.facts().video->pictures);
-  EXPECT_EQ(facts.video->seconds, scan.facts().video->seconds);
+  EXPECT_EQ(facts.video->pictures, scan.video->pictures);
+  EXPECT_EQ(facts.video->seconds, scan.video->seconds);
   EXPECT_GT(facts.video->seconds, 0);
 }
 
@@ -65,7 +72,12 @@
   wait();
   // The whole file appears at once, after the follower has begun.
   folder.add("film.m2v.part", long_video());
-  EXPECT_EQ(video.facts().size, long_video().size());
+  const file_facts facts = video.facts();
+  const file_facts scan = scanned();
+  ASSERT_TRUE(facts.video && scan.video);
+  EXPECT_TRUE(facts.whole);
+  EXPECT_EQ(facts.size, long_video().size());
+  EXPECT_EQ(facts.video->pictures, scan.video->pictures);
 }
 
 TEST_F(FollowedVideo, AFileThatIsNotThereCannotBeRead) {
@@ -73,6 +85,21 @@
   const file_facts facts = video.facts();
   EXPECT_EQ(facts.kind, file_kind::unreadable);
   EXPECT_NE(facts.why_unreadable, "");
+}
+
+// The file ends within its last picture, as when the encoder is stopped.
+TEST_F(FollowedVideo, AFilmThatBreaksOffIsToldAsAScanTellsIt) {
+  std::string bytes = long_video();
+  bytes.resize(bytes.size() - 50);  // the end code and the last slices, one of them in part
+  followed_video video(path());
+  write_on(bytes);
+  const file_facts facts = video.facts();
+  const file_facts scan = scanned();
+  ASSERT_TRUE(facts.video && scan.video);
+  EXPECT_EQ(facts.size, bytes.size());
+  EXPECT_EQ(facts.video->pictures, scan.video->pictures);
+  EXPECT_EQ(facts.video->damage.count, scan.video->damage.count);
+  EXPECT_FALSE(facts.video->end_code);
 }
 
 TEST_F(FollowedVideo, OfWhatIsNoVideoOnlyTheSizeIsKnown) {
@@ -95,5 +122,21 @@
   EXPECT_FALSE(facts.whole);
 }
 
+TEST_F(FollowedVideo, MayBeDroppedWhileTheFileIsWritten) {
+  const std::string bytes = long_video();
+  {
+    followed_video dropped(path());
+    write_on(bytes.substr(0, 200'000));
+  }  // this must not wait for the end of the file
+  followed_video video(path());  // begins with a file that is there in part
+  write_on(bytes.substr(200'000));
+  const file_facts facts = video.facts();
+  const file_facts scan = scanned();
+  ASSERT_TRUE(facts.video && scan.video);
+  EXPECT_TRUE(facts.whole);
+  EXPECT_EQ(facts.size, bytes.size());
+  EXPECT_EQ(facts.video->pictures, scan.video->pictures);
+}
+
 }  // namespace
 }  // namespace corvane
